The POSIX wrappers promise that a call interrupted by a signal (EINTR) is retried and never reported, but only reads and writes honour this. If a signal interrupts an open or an fsync, the caller gets a filesystem_error for a file that is perfectly fine, or a best-effort step such as locking a new file or synchronising a folder is silently skipped. Please make interrupted opens and fsyncs carry on like interrupted reads and writes, with one consistent treatment across the file. Real failures must keep their present error codes, texts and paths.

The contract of these wrappers is that interrupted calls are retried and that EINTR never reaches a caller. The code keeps that promise only in part. `writeAll`, `writeAllAt` and `readSome` each test errno for EINTR and go round again. The opens and the fsyncs have no such test, so for them an interruption is treated like any other failure.

The cause is that the retry is written by hand inside each loop that needs it. `writeAll` and `writeAllAt` already loop for partial writes, so a `continue` fits there naturally, and `readSome` has a `for (;;)` just for the retry. `createNew`, `createOrEmpty` and `sync` make a single call with no loop around it, and nothing in their shape reminds anyone that the same rule applies to them.

Both calls can really be interrupted. The Linux manual lists EINTR for open and for fsync. On a local disk it is unlikely, but a network or user-space file system can wait a long time in either call, and a signal handler installed without SA_RESTART then makes the call return early. An fsync of a large file is the most exposed case, because it may wait for a lot of data.

The effect depends on the place. `createNew` and `createOrEmpty` throw "cannot create file", `sync` throws "cannot synchronise file", and `openForReading` throws with the caller's own text. For a copy made by `copyToNewFile` the cost is high: a failure there removes the target, so an interrupted fsync at the end discards a complete copy. The model downloader takes its staged file from that function before renaming it, which means that one stray signal could waste the whole copy.

The best-effort places fail without a word. `syncFolder` skips its fsync when the open returns a negative descriptor, and it ignores the result of the fsync itself. In the `NewFile` constructor, an interrupted second open leaves `m_lock` empty, so the flock is never taken and another process may regard the file as abandoned while it is still being written. `isAbandoned` answers false if its open is interrupted, which is safe but leaves a dead temporary file in place until a later attempt.

I want the rule to exist once. A small template, `retryInterrupted`, runs a callable and returns its first result that is either non-negative or failed with something other than EINTR. It takes the result type from the callable, so the `int` of open and fsync and the `ssize_t` of read and write both pass through unchanged. It does nothing after the last call that could disturb errno, so `throwErrno` can still follow it directly.

The obvious alternative is to copy the existing `errno == EINTR` test to each open and fsync. That would mean a new loop around every one of those calls, and the next wrapper could forget it just as easily. Another option is to ask the application to install its handlers with SA_RESTART, but that puts the promise outside the code that makes it, and a library's handler could break it again. Keeping the retry next to the system calls is the sounder choice.

The opens share more than the retry, so I put two helpers on top of it. `openDescriptor` opens a path with O_CLOEXEC always set and returns a `Descriptor` that is negative on failure, which suits `syncFolder`, the `NewFile` constructor and `isAbandoned`. `openOrThrow` adds the check and the `throwErrno` call for `openForReading`, `createNew` and `createOrEmpty`. Each open passes O_CLOEXEC today, so moving it into one place changes no descriptor. The mode argument defaults to 0, and open ignores it unless the flags create a file.

Take `createNew(path, 0600)`, as the recognition service calls it, and suppose that the first open returns -1 with EINTR while a second would return 7. Under the present code `fd.get()` is -1, so the caller receives a filesystem_error carrying EINTR and the text "cannot create file". With the helper the first result is discarded, the open runs again, and the caller receives a `Descriptor` holding 7. If the file already exists, the first result is -1 with EEXIST, and both versions throw the same error at once.

`writeAll` should behave exactly as before. Say it has 10 bytes to write, and the calls return -1 with EINTR, then 4, then 6. The present loop continues after the first, drops 4 bytes after the second and finishes after the third. In the new form `retryInterrupted` absorbs the first result, so the loop sees 4 and then 6 and ends with the same bytes written. In `writeAllAt` the offset moves only after a successful `pwrite`, so a repeated call reuses the same offset and the same view.

Repeating an exclusive create needs a moment's thought, because a file left behind by the interrupted attempt would turn the retry into EEXIST. POSIX says that an open which returns -1 has created or modified no file, so the second O_EXCL attempt starts from the same state as the first. O_TRUNC in `createOrEmpty` is harmless to repeat in any case, since emptying an empty file changes nothing.

For fsync I must be careful to repeat on EINTR only. After an error such as EIO the kernel may already have dropped the pages that it failed to write, and a second fsync could then report success for data that is lost. `sync` therefore still throws on the first result that is not an interruption, and I state that reason beside it. Close is a different matter: an interrupted close has already released the descriptor on Linux and counts as done, so repeating it could close a number that another thread has just received. The comment on `retryInterrupted` rules it out explicitly.

The flock in the `NewFile` constructor stays as it is. It uses LOCK_NB and so does not wait for another holder, which leaves no wait for a signal to cut short. Endless signals could in theory keep a retry going, but reads and writes already accept that, and a limit would bring back the very error that the contract excludes. The summary at the top of the file speaks of EINTR loops, so it has to describe the shared helper and name the calls that go through it.

A test for the retry itself can use a pipe, a handler installed without SA_RESTART and `readSome`: the signal arrives while the read waits, a byte follows, and the call must return 1. Interrupting a real open or fsync on a local disk is not dependable, so those cases probably need a substituted system call that fails once with EINTR. Ordinary tests should pin the rest: `createNew` on an existing file still gives EEXIST with "cannot create file", `openForReading` on a link with `followLinks` false still gives ELOOP, and opened descriptors still have the close-on-exec flag.

@@ -1,6 +1,8 @@
 /*
  * Implements the POSIX wrappers. Every failing call turns errno into a filesystem_error through
- * throwErrno, and the EINTR loops repeat only the interrupted call. Descriptor owns each
+ * throwErrno. An open, read, write or fsync that a signal interrupts (EINTR) is repeated by
+ * retryInterrupted, which repeats only that one call; openDescriptor and openOrThrow build on it,
+ * and every open in this file goes through one of the two. Descriptor owns each
  * descriptor that is opened, so a throw part-way through closes whatever is already open. NewFile
  * pairs createNew with a second read-only descriptor that holds the flock lock, and its destructor
  * unlinks the file unless renameTo or keep set m_done; isAbandoned probes that same lock from
@@ -21,6 +23,43 @@
 
 namespace sayloom::posix {
 
+namespace {
+
+// Runs `call`, a system call that reports failure as a negative result with errno set, again for
+// as long as a signal interrupts it, and returns the first other result. errno is left as the last
+// call set it, so throwErrno may follow directly.
+//
+// Not for close: an interrupted close has already released the descriptor on Linux, and a second
+// one could close a number that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Opens `path` with O_CLOEXEC added to `flags`. On failure the descriptor is negative and errno
+// tells why, for the callers to whom a failed open is no error. `mode` matters only with O_CREAT.
+Descriptor openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Descriptor(
+      retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// The same for the callers that need the file: a failed open throws with the text `what`.
+Descriptor openOrThrow(const std::filesystem::path& path, int flags, const char* what,
+                       mode_t mode = 0) {
+  Descriptor fd = openDescriptor(path, flags, mode);
+  if (fd.get() < 0) {
+    throwErrno(what, path);
+  }
+  return fd;
+}
+
+}  // namespace
+
 // Reads errno as it stands, so it must follow the failing call directly or a line that sets errno
 // by hand.
 void throwErrno(const char* what, const std::filesystem::path& path) {
@@ -58,10 +97,7 @@
                           bool followLinks) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; reads of the regular files that
   // pass the check below ignore it, so it stays set.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
-  if (fd.get() < 0) {
-    throwErrno(what, path);
-  }
+  Descriptor fd = openOrThrow(path, O_RDONLY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW), what);
   // fstat on the open descriptor checks the file that was actually opened, not whatever the path
   // names a moment later.
   struct stat info {};
@@ -82,34 +118,28 @@
 }
 
 Descriptor createNew(const std::filesystem::path& path, mode_t mode) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.get() < 0) {
-    throwErrno("cannot create file", path);
-  }
-  return fd;
+  // An open that fails has created nothing, so repeating an interrupted one cannot meet a file of
+  // its own making.
+  return openOrThrow(path, O_WRONLY | O_CREAT | O_EXCL, "cannot create file", mode);
 }
 
 Descriptor createOrEmpty(const std::filesystem::path& path, mode_t mode) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.get() < 0) {
-    throwErrno("cannot create file", path);
-  }
-  return fd;
+  return openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create file", mode);
 }
 
 void sync(int fd, const std::filesystem::path& path) {
-  if (::fsync(fd) != 0) {
+  // Only an interruption is repeated. Any other failure is final: the kernel may have dropped the
+  // data it could not write, and a second fsync would then succeed without it.
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
     throwErrno("cannot synchronise file", path);
   }
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       throwErrno("cannot write file", path);
     }
     // A partial write drops only the bytes taken, and the loop writes the rest.
@@ -119,11 +149,9 @@
 
 void writeAllAt(int fd, std::string_view bytes, off_t offset, const std::filesystem::path& path) {
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    const ssize_t written =
+        retryInterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       throwErrno("cannot write file", path);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -135,23 +163,19 @@
 
 std::size_t readSome(int fd, char* buffer, std::size_t size, const std::filesystem::path& path,
                      const char* what) {
-  for (;;) {
-    // A negative result other than EINTR throws; 0 is the end of file, which ends the copy loop in
-    // copyToNewFile.
-    const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0) {
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) {
-      throwErrno(what, path);
-    }
-  }
+  // A negative result throws; 0 is the end of file, which ends the copy loop in copyToNewFile.
+  const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, size); });
+  if (got < 0) {
+    throwErrno(what, path);
+  }
+  return static_cast<std::size_t>(got);
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd.get() >= 0) {
-    ::fsync(fd.get());  // best effort: the rename or create has already happened
+    // Best effort: the rename or create has already happened, so the result is ignored.
+    retryInterrupted([&] { return ::fsync(fd.get()); });
   }
 }
 
@@ -160,7 +184,7 @@
 NewFile::NewFile(std::filesystem::path path, mode_t mode)
     : m_path(std::move(path)), m_fd(createNew(m_path, mode)) {
   // Best effort: without the lock the file only looks abandoned to a later start a little early.
-  m_lock = Descriptor(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  m_lock = openDescriptor(m_path, O_RDONLY | O_NOFOLLOW);
   if (m_lock.get() >= 0) {
     ::flock(m_lock.get(), LOCK_EX | LOCK_NB);
   }
@@ -202,7 +226,7 @@
 
 bool isAbandoned(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the probe from hanging on a FIFO, and the S_ISREG test below rejects one.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor fd = openDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   struct stat info {};
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return false;
